runProgram adds delay of its own to the tests that use it. A program that exits just after closing its output still holds up the caller for a full 20 ms. When a test waits for a marker on standard error, each new piece of output costs more to check as the collected text grows. Reduce both costs, with the same collected output, exit status and deadline handling.

Two parts of runProgram spend time that has nothing to do with the program under test. The first is the wait for the process. The loop calls waitpid with WNOHANG and, if the child has not ended yet, sleeps for 20000 microseconds before it asks again. A process usually closes its descriptors shortly before it can be reaped, so the first call probably often comes too early, and the run then pays the full 20 ms. BatchCliTest and RenderCliTest start the renderer through this function many times, so the delay adds up.

The second is the search for errorReaderGoneAfter. After each read from standard error, run.err.find starts at index 0, so text that has already been searched without a match is searched again. The total work grows roughly with the square of the output when it arrives in small pieces. The comment gives the reason for searching everything: the marker may be split between two reads. That only requires looking back marker.size() - 1 bytes before the new data, because a match that ends any earlier would have been found on a previous read, and the stream would have been closed then.

For the wait, I start with a pause of 100 microseconds and double it up to the present 20000. A blocking waitpid would be simpler, but keepDeadline could not run during it, and a process that has closed its output could then hang the suite. A fixed short sleep would wake up needlessly during a long wait. If the child exits 0.5 ms after the first check, the present loop notices at about 20 ms, while the new one checks at about 0.1, 0.3 and 0.7 ms and notices at the last of these. The gain is not uniform: an exit at 15 ms is noticed at about 25.5 ms instead of 20 ms. The requested pause still does not exceed 20 ms, so the deadline is checked at least as often as before, apart from scheduling delays.

For the search, suppose run.err holds 50000 bytes, the marker is the 6-byte "t2.wav" and 60 more bytes arrive. The present call searches 50060 bytes, while the new one starts at index 49995 and covers 65. For a split marker, let run.err be "done t2" and the next read ".wav". The old length is 7, so the search starts at index 2 and finds the marker at index 5, as today. If the old length is smaller than the marker, the start must be 0, because the unsigned subtraction would otherwise wrap around. An empty marker is still ruled out before find is called.

The length has to be taken before the append, and onError still sees the complete run.err before the marker is checked. A test should pin down a marker split across two writes and one that arrives whole in the first read. It should also cover a process that closes both outputs and keeps running past its deadline, which must still give timedOut and exit status 137. I would not assert on exact durations, since they depend on the machine's load.

@@ -134,12 +134,17 @@
                 --open;
                 continue;
             }
-            (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
+            std::string& text = i == 0 ? run.out : run.err;
+            const size_t oldSize = text.size();
+            text.append(buffer, static_cast<size_t>(n));
             if (i == 1 && options.onError)
                 options.onError(run.err, pid);
-            // Searches all the text so far, since the marker may be split between two reads.
-            if (i == 1 && !options.errorReaderGoneAfter.empty()
-                && run.err.find(options.errorReaderGoneAfter) != std::string::npos) {
+            // The marker may be split between two reads, so the search starts one byte less than
+            // its length before the new text. A match that ends earlier would have been found by
+            // a previous read.
+            const std::string& marker = options.errorReaderGoneAfter;
+            const size_t searchFrom = oldSize < marker.size() ? 0 : oldSize - marker.size() + 1;
+            if (i == 1 && !marker.empty() && text.find(marker, searchFrom) != std::string::npos) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -147,13 +152,17 @@
         }
     }
 
-    // The deadline holds also for a process that no longer writes to us.
+    // The deadline holds also for a process that no longer writes to us. Most processes end right
+    // after their output does, so the first pauses are short; they double up to 20 ms, so that a
+    // long wait does not keep the processor busy.
     int status = 0;
+    useconds_t pauseMicros = 100;
     for (pid_t ended; (ended = ::waitpid(pid, &status, WNOHANG)) != pid;) {
         if (ended < 0 && errno != EINTR)
             throw std::runtime_error("waitpid failed");
         keepDeadline();
-        ::usleep(20000);
+        ::usleep(pauseMicros);
+        pauseMicros = pauseMicros < 10000 ? pauseMicros * 2 : 20000;
     }
     // A process ended by SIGKILL, signal 9, gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
